When a skin has popups, or page objects that are not pictures, the test build sources drop them without a trace, so an incomplete build looks complete. The written index and page sources should state what was left out, without changing sources that lose nothing this way.

The index gets one PAGE line per page and is then written, and nothing at that point looks at the skin's popups. In the page loop, an object that fails the cast to TPagePicture hits a bare continue. Both omissions are deliberate, because this writer covers only what the compiler tool needs for pages with plain pictures. The trouble is that they are silent: someone who opens the sources after a strange build cannot tell whether a label was never in the skin or was dropped on the way out.

I want the sources themselves to say so, in lines starting with ';', the form the header of these files already uses for comments. Writing real entries for labels or popups would mean inventing syntax for the compiler tool, which is the proper writer's job. Raising an error would break callers that pass such skins today. A comment adds the information and leaves the PAGE, FULLSCREEN and PICTURE lines as they are. The tool probably ignores a comment below the header as it does one inside it, but that still has to be checked with a skin that has such objects.

Take a page with a picture, then a TPageLABEL, then another picture. Today its source has two PICTURE lines and no sign of the label. With the change, "; Left out: object 2, TPageLABEL" stands between them, assuming the class reference carries the C++ class name. The number counts from 1, like the page numbers, and the line keeps the object's place in the order. A skin with two popups gets "; Left out: 2 popup(s)" after its PAGE lines, while a skin with none gets no such line. I use the class name and not the object's own name, because a name is free text and a line break in it would end the comment early.

Kinds derived from TPagePicture, such as TPageMaskedPicture, still pass the cast and are written as PICTURE lines with no remark. The existing comment says that a page source holds FULLSCREEN and PICTURE lines only, so it has to be corrected too. A test should pin down the comment's position between two pictures, the popup count, and the absence of any "Left out" line for a skin made of plain pictures without popups.

@@ -72,6 +72,9 @@
     // PAGE=1,"MainPage","Main".
     for (int i = 0; i < pages.Count(); ++i)
         index << QStringLiteral("PAGE=%1,%2,%3").arg(i + 1).arg(Quoted(pages.Items(i)->FILENAME()), Quoted(pages.Items(i)->NAME()));
+    // Popups are not written; a comment line after the pages tells how many were left out.
+    if (const int popUps = skin.SkinPopUpsList().Count(); popUps > 0)
+        index << QStringLiteral("; Left out: %1 popup(s)").arg(popUps);
     // The index file has no extension; its name is the TITLE alone.
     WriteLines(buildDir + skin.TITLE(), index);
 
@@ -80,11 +83,16 @@
         QStringList lines = Header(QStringLiteral("Skin Page"));
         lines << QStringLiteral("FULLSCREEN=%1").arg(page.SCREENTYPE());
         for (int j = 0; j < page.Objects().Count(); ++j) {
-            // Only TPagePicture objects are written, and every other object kind is skipped, so a
-            // page source holds FULLSCREEN and PICTURE lines only.
-            auto* picture = dynamic_cast<TPagePicture*>(page.Objects().Items(j));
-            if (!picture)
+            // Only TPagePicture objects are written. Every other object kind leaves a comment line
+            // in its place, with its number from 1 and its class: a label that is the page's second
+            // object yields "; Left out: object 2, TPageLABEL". Below its header a page source thus
+            // holds FULLSCREEN, PICTURE and such comment lines only.
+            auto* object = page.Objects().Items(j);
+            auto* picture = dynamic_cast<TPagePicture*>(object);
+            if (!picture) {
+                lines << QStringLiteral("; Left out: object %1, %2").arg(j + 1).arg(object->ClassName());
                 continue;
+            }
             // Two pictures with the same ImageName share one bitmap file, and the later write
             // replaces the earlier.
             lines << QStringLiteral("PICTURE=%1,%2,\"Bitmaps\\%3.bmp\"").arg(picture->X()).arg(picture->Y()).arg(picture->ImageName());
